The raster bench promises that a fast wrong picture is not a result, but it only checks the one frame drawn before the measurements. The engine's answer is ignored for the scratch-peak frame and the timed frames, so a pass that stops early counts as a fast frame. The bench should also refuse to report when one of those frames is unfinished, or when the picture left at the end no longer matches cairo's. That includes the edges left by the edge-building mode. `interior_max_diff` should cover both comparisons, and timings and memory counters should not include the extra checking.

The check at the start of `BM_RasterVsCairo` compares the engine's pixels with cairo's once. It refuses to go on when `diff > 6` or when `interior` is below `kWidth * kHeight / 4`. After that the bench calls `engine.Rasterize()` for the scratch peak and again inside the timed loop, and both calls drop the returned bool. The numbers that go into the counters therefore come from frames that have not been checked at all.

That bool carries real information. `Raster_Render` is documented to return false when the pass stopped early or the target gave no pixels. A frame that stops early does less work, so it is faster, and `bestEngine` is a minimum, so it favours exactly such a frame. Suppose one round averages 0.5 ms because its passes are cut short, while the other rounds average 2.0 ms. The present code reports `engine_ms` as 0.5 without complaint. With the results collected, `finished` is false and the run ends in an error instead. The scratch peak has the same weakness in the other direction, because a cut pass may write less of the arena and understate the peak.

A completed pass can also paint the wrong thing, for instance if reused edges or pool records go bad after many rebuilds. The bool cannot show that, so I compare the pictures a second time after the timing. The limits must be the same in both places, so I move the comparison and its error message into `CheckPictures`. Its failing condition is the present one unchanged: a difference of 6 passes and 7 fails, and 19200 interior pixels are enough while 19199 are not.

The second comparison needs care about stale pixels. `engine.px` still holds the good picture from before the timing, so a later frame that claims success and paints nothing would compare well against it. I clear the buffer to zero after the scratch-peak frame. An interior pixel that the timed frames never paint then stays 0x00000000, while cairo's background pixel should be opaque. The alpha channels differ by 255, far above 6. The clearing is safe for a correct frame, because the scene starts with an opaque rectangle over the whole picture, and the buffer probably starts as zeros before the first frame too.

Mode 0 is the awkward case. It only builds edges, so no timed frame turns them into pixels, and after the clearing the buffer would be blank. I render one untimed frame from the edges that the last build leaves behind and compare that one. This gives mode 0 a check it lacks today: a builder that becomes fast by losing edges on a rebuild is caught when the loss changes the interiors beyond the limit.

That extra frame must not leak into the memory counters. `chunksAfter` is already read just after the loop, but `Heap_GetBytesLeft` is called late, while the counters are being filled in. I read it into `heapAfter` before the mode 0 frame, and `heap_taken` becomes `(double)heapBefore - heapAfter`. The cast still makes the subtraction floating point, so a heap with 1000 bytes before and 1200 after gives -200 rather than wrapping round.

I considered comparing the pictures after every round. It would tie a picture to each round's time, but it puts a full scan of both buffers between the timed sections, and mode 0 would need a rasterised frame in every round, which could show up in the chunk counts. Checking completion for each frame and the picture once at the end covers the early-stop case fully and leaves the rounds undisturbed. The limit of this choice is that a finished but wrong picture in the middle, followed by a right one at the end, still passes.

Inside the timed loop I write `finished = engine.Rasterize() && finished;`, with the call on the left. With the operands the other way round, the first failure would short-circuit every later frame and the loop would time no further rasterising. As written, each frame is still rendered, and the cost added to the clock is one boolean operation beside a whole rasterised picture. The test of `finished` waits until after the loop, so no error handling sits between the clock readings.

`interior_max_diff` should describe what was accepted, so it keeps the larger of the two differences. If the first comparison gives 2 and the last gives 4, the counter reads 4, where today it reads 2. When both agree, nothing changes for a reader of the results.

A check of this change should pin down three things. A normal run passes both comparisons in all six configurations. A `Rasterize` forced to return false once within the timing gives the error instead of an `engine_ms` value. An edge list emptied after the last mode 0 build fails the comparison. I also extend the description at the top, so that it says when the pictures are compared and that unfinished frames count as failures.

@@ -8,7 +8,9 @@
 //
 // The bench refuses to report (SkipWithError) when the interiors of the
 // two pictures differ by more than a few levels: a fast wrong picture is
-// not a result. It also reports the scratch arena's peak and whether a
+// not a result. The pictures are compared before the timing and again after
+// it, and a measured frame that the engine leaves unfinished is refused as
+// well. It also reports the scratch arena's peak and whether a
 // frame took memory from the engine heap after the first.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -242,6 +244,24 @@
     return worst;
 }
 
+// Compares the pictures the two sides drew last. False, with the error already set on state, when
+// they do not agree; the caller then returns. *worstDiff keeps the largest difference of all calls,
+// which is also what the counter shows.
+bool CheckPictures(benchmark::State& state, const EngineScene& engine, const CairoScene& cairo, int* worstDiff)
+{
+    int interior = 0;
+    int diff = InteriorDifference(engine.px, cairo.px, &interior);
+    *worstDiff = std::max(*worstDiff, diff);
+    state.counters["interior_max_diff"] = *worstDiff;
+    // The interior count guards against an empty comparison: with no uniform pixels the difference
+    // would be 0 and pass. At least 240 * 320 / 4 = 19200 pixels must have been compared.
+    if (diff > 6 || interior < kWidth * kHeight / 4) {
+        state.SkipWithError("the pictures' interiors differ: not reporting");
+        return false;
+    }
+    return true;
+}
+
 // range(0): quality (0 low, 1 high); range(1): 0 edge building, 1
 // rasterising prebuilt edges, 2 both.
 void BM_RasterVsCairo(benchmark::State& state)
@@ -255,15 +275,9 @@
         return;
     }
     cairo.Draw();
-    int interior = 0;
-    int diff = InteriorDifference(engine.px, cairo.px, &interior);
-    state.counters["interior_max_diff"] = diff;
-    // The interior count guards against an empty comparison: with no uniform pixels the difference
-    // would be 0 and pass. At least 240 * 320 / 4 = 19200 pixels must have been compared.
-    if (diff > 6 || interior < kWidth * kHeight / 4) {
-        state.SkipWithError("the pictures' interiors differ: not reporting");
+    int worstDiff = 0;
+    if (!CheckPictures(state, engine, cairo, &worstDiff))
         return;
-    }
     // Scratch peak: the arena's bytes written by one frame.
     uint8_t* scratch = engine.p->scratchMemory;
     // The arena is filled with a marker, one frame is rendered, and the scan from the end stops at
@@ -271,7 +285,11 @@
     // happens to equal the marker is not counted. The edges are already built, so only rasterising
     // is measured.
     memset(scratch, 0xA5, ARENA_SCRATCH_SIZE);
-    engine.Rasterize();
+    // Stays true while every measured frame, this one and the timed ones, is complete.
+    bool finished = engine.Rasterize();
+    // The picture checked above is wiped, so that the comparison after the timing cannot pass on
+    // its leftover pixels.
+    std::fill(engine.px.begin(), engine.px.end(), 0u);
     int peak = ARENA_SCRATCH_SIZE;
     while (peak > 0 && scratch[peak - 1] == 0xA5)
         peak--;
@@ -298,7 +316,7 @@
                     engine.BuildEdges();
                 }
                 if (mode != 0)
-                    engine.Rasterize();
+                    finished = engine.Rasterize() && finished;
             }
             auto t1 = std::chrono::steady_clock::now();
             // cairo draws complete frames in every mode, so only in mode 2 does the ratio set like
@@ -313,13 +331,25 @@
     }
     int chunksAfter = engine.ctx.pools[RASTER_POOL_ACTIVE_EDGES].chunkSerial +
                       engine.ctx.pools[RASTER_POOL_RUNS].chunkSerial + engine.p->stage.edgePool.chunkSerial;
+    // Read before the extra frame below, which is no part of the measurement.
+    uint32_t heapAfter = Heap_GetBytesLeft(engine.p->hostContext->heap);
+    // Mode 0 has only built edges, so one untimed frame makes a picture of the last ones. The other
+    // modes have left their last timed frame in place.
+    if (mode == 0)
+        finished = engine.Rasterize() && finished;
+    if (!finished) {
+        state.SkipWithError("the engine left a measured frame unfinished: not reporting");
+        return;
+    }
+    if (!CheckPictures(state, engine, cairo, &worstDiff))
+        return;
     state.counters["engine_ms"] = bestEngine;
     state.counters["cairo_ms"] = bestCairo;
     state.counters["ratio"] = bestEngine / bestCairo;
     state.counters["scratch_peak"] = peak;
     // The cast makes the subtraction floating point, so a heap with more room than before shows as
     // a negative number instead of wrapping round.
-    state.counters["heap_taken"] = (double)heapBefore - Heap_GetBytesLeft(engine.p->hostContext->heap);
+    state.counters["heap_taken"] = (double)heapBefore - heapAfter;
     state.counters["new_chunks"] = chunksAfter - chunksBefore;
 }
 
